Several box export tests can pass on a wrong export, or crash instead of failing.

The test that stops at the first failed piece is satisfied when the accepted piece is empty. The shortest-text test cannot tell -0 from 0 once the value is read back. The certified-column test indexes boxes and lines without checking that they exist, ignores the other columns, and never meets an "undecided" answer.

These tests should fail cleanly in those situations, and the certified column should be checked for all four of its words. The exported text itself must stay as it is.

The weakness is in what the checks accept, not in the export. Each of these tests asserts something that looks complete but still holds for some broken output, or it reads an element whose existence nothing has established. I have no reason to think the export is wrong today, so every new expectation has to follow from what the export already promises.

The failed-piece test compares `written` with the prefix of `boxesCsv(record)` that has the length of `written`. If the first accepted piece were an empty string, `written` would be "" and the prefix would be "" too, so the comparison would hold while the sink had received nothing. I add two bounds: `written` must not be empty, and it must be shorter than the whole export, because the second piece was refused. With them the empty case fails at `EXPECT_FALSE(written.empty())`, and the prefix comparison stays as the check of the content.

The shortest-text test compares the value read back with `c.value` through `EXPECT_EQ`, which uses `==`. For the case `-0.0`, a read-back value of `0.0` passes, since the two zeros compare equal. The text check for "-0" already pins the writing side, but the check that claims a round trip says nothing about the sign. Comparing `std::signbit` of both values closes that: `0.0` gives false, `-0.0` gives true, and the case fails. A bitwise comparison would also work, but the sign of zero is the only thing `==` misses for the finite values in the table, so `std::signbit` says more directly what is meant.

In the certified-column test, the search for a decided box is `while (record.boxes[marked].cls == BoxClass::Boundary)` with no upper limit. If a record held two boundary boxes and nothing else, `marked` would reach 2 and the loop would read `record.boxes[2]`, which is undefined behaviour. With the limit in the loop condition, `marked` stops at 2 and `ASSERT_LT(2, 2)` reports that there is no decided box to mark. The write to `c.boxes[marked]` needs the same care, so I first assert that the certification has one check per box, which is what `Certification` documents.

The same test then reads `lines[0]` and `lines[i + 1]` without knowing how many lines came out. An export that lost its last row would send the loop past the end of the vector. An `ASSERT_EQ` on the line count turns that into an ordinary failure. It has to be an assertion and not an expectation, because the code after it cannot run safely when the count is wrong.

Only the last field of each certified row is compared, so a row with a wrong class or wrong bounds passes as long as its final word is right. The simplest reference is the export of the same record without a certification: the certified row must equal the plain row, a comma and the last field. I keep the existing comparison of `last` with `expected`, so the two together pin the whole row and a failure still shows whether the word or the rest is at fault.

That test can expect only "untested", "contradicted" and "confirmed", so the word "undecided" is never exercised. I could mark a second box of the paving, but that would rely on the paving having at least two decided boxes. A small hand-made record is independent of the paving: it pairs classes with checks and expects the complete row. For example, an infeasible box with `Check::Undecided`, the bounds -2, 8, 0.1, 3 and depth 3 must give `infeasible,-2,8,0.1,3,3,undecided`. The boundary box carries `Check::Confirmed`, as `certify` leaves it, and must still read "untested".

That record needs no decisions, because the column depends on the box and its check, as the signature of `certifiedName` shows. No new include is needed either: `std::signbit` comes from `<cmath>`, which this test source probably includes already for its other arithmetic.

@@ -135,7 +135,10 @@
                {-0.0, "-0"}};
   for (const auto& c : cases) {
     EXPECT_EQ(shortestText(c.value), c.text);
-    EXPECT_EQ(readBack(shortestText(c.value)), c.value);
+    const double back = readBack(shortestText(c.value));
+    EXPECT_EQ(back, c.value);
+    // The two zeros compare equal; only the sign tells them apart.
+    EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.text;
   }
 }
 
@@ -158,19 +161,28 @@
   });
   EXPECT_FALSE(ok);
   EXPECT_EQ(pieces, 2) << "pieces offered after a failure";
-  EXPECT_EQ(written, boxesCsv(record).substr(0, written.size()));
+  // The start of the export: neither nothing nor all of it.
+  const std::string whole = boxesCsv(record);
+  EXPECT_FALSE(written.empty());
+  EXPECT_LT(written.size(), whole.size());
+  EXPECT_EQ(written, whole.substr(0, written.size()));
 }
 
 TEST(BoxExportTest, CertifiedColumnMarksEveryBox) {
   const RunRecord record = est::recordedPaving(4);
   Certification c = certify(record);
+  ASSERT_EQ(c.boxes.size(), record.boxes.size());
   // One decided box marked as a failed check, as a contradiction would.
   std::size_t marked = 0;
-  while (record.boxes[marked].cls == BoxClass::Boundary) {
+  while (marked < record.boxes.size() && record.boxes[marked].cls == BoxClass::Boundary) {
     ++marked;
   }
+  ASSERT_LT(marked, record.boxes.size()) << "no decided box to mark";
   c.boxes[marked] = Check::Contradicted;
   const std::vector<std::string> lines = trace::splitLines(boxesCsv(record, &c));
+  const std::vector<std::string> plain = trace::splitLines(boxesCsv(record));
+  ASSERT_EQ(lines.size(), record.boxes.size() + 1);
+  ASSERT_EQ(plain.size(), lines.size());
   EXPECT_EQ(lines[0], "class,p1_inf,p1_sup,p2_inf,p2_sup,depth,certified");
   for (std::size_t i = 0; i < record.boxes.size(); ++i) {
     const std::string last = split(lines[i + 1], ',').back();
@@ -178,6 +190,33 @@
                            : i == marked                             ? "contradicted"
                                                                      : "confirmed";
     EXPECT_EQ(last, expected) << "box " << i;
+    // The other columns are those of the export without a certification.
+    EXPECT_EQ(lines[i + 1], plain[i + 1] + "," + last);
+  }
+}
+
+// Each word of the certified column, on boxes made by hand: a paving need not
+// have a verdict that the check leaves undecided.
+TEST(BoxExportTest, CertifiedColumnNamesEachAnswer) {
+  const struct {
+    BoxClass cls;
+    Check check;
+    const char* text;
+  } cases[] = {{BoxClass::Feasible, Check::Confirmed, "confirmed"},
+               {BoxClass::Infeasible, Check::Undecided, "undecided"},
+               {BoxClass::Feasible, Check::Contradicted, "contradicted"},
+               {BoxClass::Boundary, Check::Confirmed, "untested"}};
+  RunRecord record;
+  Certification c;
+  for (const auto& answer : cases) {
+    record.boxes.push_back({answer.cls, {-2, 8, 0.1, 3}, 3});
+    c.boxes.push_back(answer.check);
+  }
+  const std::vector<std::string> lines = trace::splitLines(boxesCsv(record, &c));
+  ASSERT_EQ(lines.size(), record.boxes.size() + 1);
+  for (std::size_t i = 0; i < record.boxes.size(); ++i) {
+    EXPECT_EQ(lines[i + 1],
+              std::string(className(cases[i].cls)) + ",-2,8,0.1,3,3," + cases[i].text);
   }
 }
 
